A `TableDef` pointer from `findTable`, or a reference taken from `allTables`, stops being valid once another module attaches its tables and the list is looked up again. Code that holds such an entry across an attach then reads freed memory, and nothing at the call warns of it. Entries already handed out should stay readable with their content unchanged for as long as the catalog exists, even if a module's list function throws during a rebuild. A whole list obtained before an attach may keep showing the earlier tables; a fresh call must show the new ones.

The catalog holds a single vector, `all`, and both public lookups lead into it: `allTables` returns a reference to it and `findTable` returns the address of one of its elements. `attachModuleTables` only sets `built` to false, so nothing moves at that moment. The damage comes with the next lookup, when `allTables` assigns `systemTables()` to `c.all` and then inserts each module's part. The assignment destroys the previous `TableDef` objects, and the inserts can move the new ones again while the vector grows.

The existing comments admit this: pointers and references obtained earlier must not be used after the rebuild. That is a hard rule to follow, because the lookup that triggers the rebuild may sit in an unrelated function. Screens and demos keep a `const TableDef*` in a local variable and go on calling other code, and the reindexing walks `allTables()` in a range-for. The modules probably attach at start, before most of this runs, so the fault is latent, but its correctness rests on start-up order alone.

Take an example. `findTable("nmusers.ini")` returns a pointer to the entry whose `file` is NMUSERS.DBF. A module that is not attached yet then attaches its list, and some other code calls `findTable`. Today the second call finds `built` false and replaces the content of `c.all`, so reading `file` through the first pointer is undefined behaviour. With the new code the second call builds a separate list and the first pointer still leads to an entry in the earlier one, where `file` is still NMUSERS.DBF.

I want to solve this by never altering a list once it has been handed out. The catalog keeps its lists in `lists`, each behind a `unique_ptr` to a const vector, with the current one last. The `unique_ptr` matters: when the outer vector grows, only the owning pointers move, and the inner vectors and their elements stay at the same addresses. The const states that a published list is finished.

Appending a newly attached module's tables to the existing vector looks simpler, but growth would relocate the elements and bring the same fault back. A container with stable elements, such as a deque, would change the return type of `allTables`, which the header declares as a vector and which other files use. Holding past lists costs memory, but the cost is bounded. A function attached twice returns early in `attachModuleTables`, so a new list is needed only after a new function arrives, and there is at most one more list than there are modules. With two modules that means three lists at worst, and only one if both attach before the first lookup.

The failure path improves as well. Today, if a module function throws, `c.all` has already been overwritten with the system tables, so earlier pointers are dead although no complete list has replaced the old one. I build into a local vector and move it into `lists` only after every module function has returned. If, say, the second of two functions throws, `lists` is exactly as it was, `built` is still false, and the next call tries again, as it does now.

One difference can be noticed. A caller that keeps the reference returned by `allTables` across an attach sees the refreshed content today after the rebuild, because it is the same vector object; from now on it keeps seeing the earlier list and has to call `allTables` again for the new tables. I accept that, since a loop over the list needs it to stay still. The order of system tables first and then modules as attached is untouched, so `findTable` picks the same first match.

The comments about lifetime in `attachModuleTables` and `findTable` become false and must be rewritten with the code. A test should take a pointer from `findTable`, attach a function not attached before, look up one of its tables, and then check that the old pointer still gives the same file name and fields. A second case should attach a function that throws on its first call, and check that the earlier pointer survives and that the following call lists its tables.

@@ -107,9 +107,12 @@
     // The attached functions are kept, not their results, so the full list can be built again
     // whenever another one is attached.
     std::vector<ModuleTables> modules;
-    std::vector<TableDef> all;
-    // While this is false, `all` may be empty or out of date, so it is read through allTables,
-    // which rebuilds it first.
+    // Every whole list built so far, the current one last. A list is neither changed nor freed
+    // once it is here, because callers hold pointers into its entries. Only attaching another
+    // function calls for a new list, so there is at most one list more than there are modules.
+    std::vector<std::unique_ptr<const std::vector<TableDef>>> lists;
+    // While this is false, `lists` may be empty or its last list out of date, so the current list
+    // is read through allTables, which builds a new one first.
     bool built = false;
 };
 
@@ -131,34 +134,38 @@
     // the built list stays valid.
     if (std::find(c.modules.begin(), c.modules.end(), list) != c.modules.end()) return;
     c.modules.push_back(list);
-    // The next allTables call rebuilds the list, and pointers or references into its entries
-    // obtained earlier must not be used after that.
+    // The next allTables call builds a new list that includes these tables. The earlier list stays
+    // as it is: pointers and references into its entries remain good, but a reference to that list
+    // as a whole does not show the new tables.
     c.built = false;
 }
 
 const std::vector<TableDef>& allTables() {
     TableCatalog& c = catalog();
     if (!c.built) {
-        // The assignment replaces the old content, so a rebuild starts clean. Module tables follow
-        // in the order they were attached, so a system table wins over a module's table of the
-        // same name in findTable.
-        c.all = systemTables();
+        // The new list is made apart from the earlier ones, whose entries may still be in use.
+        // Module tables follow in the order they were attached, so a system table wins over a
+        // module's table of the same name in findTable.
+        std::vector<TableDef> all = systemTables();
         for (ModuleTables list : c.modules) {
             std::vector<TableDef> part = list();
-            c.all.insert(c.all.end(), part.begin(), part.end());
+            all.insert(all.end(), part.begin(), part.end());
         }
-        // Set last, so that if one of the module functions throws, the next call builds the list
-        // again instead of using a partial one.
+        // The list is kept only when complete: if one of the module functions throws, `lists` is
+        // as it was before and the next call builds the list again. From here on its entries do
+        // not move, since a growing `lists` moves the pointers to the lists and not the lists.
+        c.lists.push_back(std::make_unique<const std::vector<TableDef>>(std::move(all)));
         c.built = true;
     }
-    return c.all;
+    return *c.lists.back();
 }
 
 const TableDef* findTable(std::string_view name) {
     std::string wanted = rt::upperName(name);
     // Case does not count: "nmusers.ini" finds NMUSERS.DBF through its template. Empty templates
     // are passed over, or an empty name would match the first table without one. The pointer
-    // returned leads into the catalog's list and lasts until that is rebuilt.
+    // returned leads into one of the catalog's lists and lasts as long as the catalog, also when
+    // more modules are attached later.
     for (const TableDef& t : allTables())
         if (rt::upperName(t.file) == wanted || (!t.templ.empty() && rt::upperName(t.templ) == wanted)) return &t;
     return nullptr;
